In the help text of sorvane-batch, the command forms of rename, convert and download stand together at the top of one long raw string, far from the sections that describe the options of those jobs. An option of one of these jobs has to be kept in step in both places by hand, and it is easy to change one and miss the other. Keep the forms of each of these three jobs directly above its options in the source. The printed help must stay the same byte for byte, and kBatchUsage must remain a constant C string, ready before any code runs.

kBatchUsage is one raw string literal, so the order of its source lines is the order in which they are printed. The printed order is right for a reader of the help: the command forms of every job come first, and the descriptions follow. For a maintainer it is the wrong order, because the form of rename and the heading "Options of rename" belong to the same job but stand far apart. The same holds for convert and download.

The comment above the literal admits the cost. Nothing ties the text to the option tables, so an option, default or bound changed there has to be changed in the text by hand. What the comment does not say is that such an option usually appears twice in the text: once in brackets in the command form, and once as an entry with its explanation. Someone who adds an entry under "Options of convert:" gets no reminder at that place that the form needs the same option.

The repetition itself is useful to whoever runs --help, so I do not want to remove it from the output. What can go is the distance between the two mentions. If the form of a job stands directly above its options in the source, both are in view when either one is changed. This means that the source order and the printed order have to become independent of each other.

The cheapest idea is to split the literal into adjacent raw strings with a comment between them. The compiler joins adjacent literals, so this needs no further code. However, it joins them in source order, and the forms of convert would still have to precede everything that is printed after them. That would label the sections without bringing any two of them together.

Macros that expand to literals could be reordered, but a raw string that spans many lines is awkward inside a #define, and the file uses no macros today. Building a std::string at start-up would also allow any order. It would, however, make the help text depend on dynamic initialisation, and kBatchUsage would point into an object that is constructed at run time. Today it is a plain pointer to a literal, and I want to keep that guarantee.

So I make each part a constexpr std::string_view over its own raw string, list the parts in printed order in kUsageParts, and join them at compile time into a std::array of char. The program already relies on C++20, since the headers use std::span and a defaulted operator==, so a constexpr loop that fills a local array is well within the language version. The result has static storage, and kBatchUsage takes its data() pointer, which is a constant expression.

The type that callers rely on does not move. The header declares kBatchUsage as extern const char* const, and the new definition has exactly that type. Code that prints the pointer as a C string therefore compiles as before. The parts and the helper go into an unnamed namespace, so nothing new is exported from this file.

The terminating NUL needs attention, because a string_view made from a literal does not count it. UsageLength() adds up the sizes of the parts, and the array has one element more than that sum. The array is value-initialised, so the element after the last copied character stays zero. Without the extra element, a caller that prints the pointer as a C string would read past the end of the array.

Line breaks at the seams are the other place where a byte could be lost or doubled. Every part starts right after the opening mark of its raw string and ends with a line break just before the closing mark. Take the end of the rename form. Today the line ending in "--files-from FILE [-0]" is followed by a line break and then by seven spaces and "sorvane-batch convert". In the new arrangement kRenameForm ends with that same line break, and kConvertForms begins with those seven spaces, so the joined bytes are identical.

The blank lines between sections follow the same rule. The blank line before "Options of convert:" stays at the end of the part above it, which is kRenameHelp, and kConvertHelp starts with the heading itself. In print, kConvertHelp follows kRenameHelp directly, so the reader still sees one blank line there. In the source the convert forms now stand between the two, but kUsageParts places them after kRenameForm, so they do not appear in the middle of the option sections.

As a second example, suppose that convert gains a new flag. With the present lines, its form goes into the block that starts with "sorvane-batch convert [--filter TEXT]" near the top, while its entry goes under the heading "Options of convert:" much further down. With the new lines, kConvertForms closes just above the part that opens with that heading, so both insertions fall in neighbouring constants. The new flag is still printed in the same two places of the help.

I leave two things where they are. The form of find stays at the top, because it also carries the "Usage:" prefix that opens the whole text. The paragraph that begins "A rename never replaces a file" is printed after the download section and opens the closing part, kResultHelp. It describes how a run behaves and does not list options, so it is outside the pairing of forms with options that I am after.

The comment has to change with the code. It now says that the parts are ordered by job and that kUsageParts sets the printed order. It also says that an option of these jobs is named both in the form and in the help below it. The warning about the closing mark stays with the parts. The warning about percent signs moves to kBatchUsage, since that is the name a caller would pass to an output function, and {taken:%Y%m%d} must still never be read as a printf format.

A test should compare the whole text with a copy of the present output, because a missing part, a swapped pair or a lost line break all show up in that one comparison. If a full copy is too heavy to keep, it is enough to check a few properties. The text begins with "Usage: sorvane-batch find", and the forms of rename, convert, download and undo follow in that order before "Options of rename". The last character before the NUL is a line break. The cost at compile time is one loop over the characters of the text, which should stay well below the usual constexpr limits of compilers.

@@ -1,51 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/batch_commands.h"
 
+#include <array>
+#include <string_view>
+
 namespace sorvane {
 
-// Holds the help text of sorvane-batch as one raw string, from the command forms through the
-// options of each job to the exit codes. Backslashes and quotes stand as they are printed, and the
-// text may hold anything but the closing mark, a parenthesis followed by usage and a quote. It
-// contains percent signs, as in {taken:%Y%m%d}, so it must be printed as data and not used as a
-// printf format. Nothing ties it to the option tables: an option, default or bound changed there,
-// such as in kRenameOptions, has to be changed here by hand.
-const char* const kBatchUsage =
+namespace {
+
+// The parts of the help text of sorvane-batch, ordered by job; kUsageParts gives the order in
+// which they are printed. Each is a raw string that ends with a line break: backslashes and quotes
+// stand as they are printed, and it may hold anything but the closing mark, a parenthesis followed
+// by usage and a quote. Nothing ties the parts to the option tables: an option, default or bound
+// changed there, such as in kRenameOptions, has to be changed here by hand, in the form of its job
+// and in the help below that form.
+constexpr std::string_view kFindForm =
     R"usage(Usage: sorvane-batch find [--filter TEXT] [--subfolders] [--skip-hidden] [FILTERS]
                           [--regex PATTERN] [--json | --paths | --print0] [--log FILE]
                           FOLDER | --files-from FILE [-0]
-       sorvane-batch rename [--filter TEXT] [--subfolders] [FILTERS] [--lower] [--upper]
-                            [--title-case | --sentence-case] [--case-ext lower|upper]
-                            [--replace FIND --with TEXT [--regex] [--ignore-case]]
-                            [--number PATTERN [--sort KEY] [--number-per-folder]]
-                            [--on-clash fail|suffix] [--no-skip-hidden] [--apply] [--json]
-                            [--log FILE] [--undo-log FILE] FOLDER | --files-from FILE [-0]
-       sorvane-batch convert [--filter TEXT] [--subfolders] [FILTERS] [--width N] [--height N]
-                             [--exact] [--compression N] [--dpi N] [--skip-if-not-smaller]
-                             [--output DIR] [--format FORMAT] [--replace-original]
-                             [--keep-metadata] [--strip-gps] [--keep-dates] [--lossy]
-                             [--existing skip|replace|rename] [--crop W:H|WxH+X+Y]
-                             [--crop-focus centre|attention] [--rotate 90|180|270]
-                             [--flip horizontal|vertical] [--sharpen] [--background COLOR]
-                             [--watermark-text TEXT] [--watermark-image PNG]
-                             [--watermark-position PLACE] [--watermark-opacity PERCENT]
-                             [--watermark-size PERCENT] [--watermark-font FONT]
-                             [--watermark-color COLOR] [--preset NAME] [--save-preset NAME]
-                             [--apply] [--json] [--log FILE] FOLDER | --files-from FILE [-0]
-       sorvane-batch convert [OPTIONS] --save-preset NAME
-       sorvane-batch convert --list-presets
-       sorvane-batch download [--filter TEXT] [--recurse] [--overwrite] [--retries N]
-                              [--parallel N] [--same-host | --no-same-host]
-                              [--max-depth N] [--no-parent] [--ignore-robots]
-                              [--wait SECONDS] [--limit-rate RATE] [--mirror]
-                              [--user-agent TEXT] [--header "Name: value"]...
-                              [--referer ADDRESS] [--cookies FILE] [--name PATTERN]
-                              [--list FILE] [--accept LIST] [--reject LIST]
-                              [--keep-pages] [--follow-pages]
-                              [--content-disposition] [--newer-only]
-                              [--remote-time] [--checksum sha256=HEX]
-                              [--checksums URL|FILE] [--json] [--log FILE]
-                              [ADDRESS] FOLDER
-       sorvane-batch undo FILE | --last | --list
+)usage";
+
+// The last forms, what each job does, and the options that several jobs share.
+constexpr std::string_view kOverviewHelp =
+    R"usage(       sorvane-batch undo FILE | --last | --list
        sorvane-batch --help | --version
 
 FILTERS: [--ext LIST] [--glob PATTERN] [--name-regex PATTERN] [--size +N|-N]...
@@ -123,7 +100,19 @@
                   folder that does is not searched at all: --exclude .git --exclude
                   'node_*'; repeatable
 
-Options of rename (applied in this order; a name they would not change is not listed,
+)usage";
+
+constexpr std::string_view kRenameForm =
+    R"usage(       sorvane-batch rename [--filter TEXT] [--subfolders] [FILTERS] [--lower] [--upper]
+                            [--title-case | --sentence-case] [--case-ext lower|upper]
+                            [--replace FIND --with TEXT [--regex] [--ignore-case]]
+                            [--number PATTERN [--sort KEY] [--number-per-folder]]
+                            [--on-clash fail|suffix] [--no-skip-hidden] [--apply] [--json]
+                            [--log FILE] [--undo-log FILE] FOLDER | --files-from FILE [-0]
+)usage";
+
+constexpr std::string_view kRenameHelp =
+    R"usage(Options of rename (applied in this order; a name they would not change is not listed,
 except when numbering after a sort):
   --lower         "Lower case"
   --upper         "Upper case"; wins over --lower
@@ -179,7 +168,27 @@
   --undo-log FILE with --apply: write the journal to FILE, which must lie outside FOLDER,
                   instead of the undo history; 'sorvane-batch undo FILE' reverts it
 
-Options of convert:
+)usage";
+
+constexpr std::string_view kConvertForms =
+    R"usage(       sorvane-batch convert [--filter TEXT] [--subfolders] [FILTERS] [--width N] [--height N]
+                             [--exact] [--compression N] [--dpi N] [--skip-if-not-smaller]
+                             [--output DIR] [--format FORMAT] [--replace-original]
+                             [--keep-metadata] [--strip-gps] [--keep-dates] [--lossy]
+                             [--existing skip|replace|rename] [--crop W:H|WxH+X+Y]
+                             [--crop-focus centre|attention] [--rotate 90|180|270]
+                             [--flip horizontal|vertical] [--sharpen] [--background COLOR]
+                             [--watermark-text TEXT] [--watermark-image PNG]
+                             [--watermark-position PLACE] [--watermark-opacity PERCENT]
+                             [--watermark-size PERCENT] [--watermark-font FONT]
+                             [--watermark-color COLOR] [--preset NAME] [--save-preset NAME]
+                             [--apply] [--json] [--log FILE] FOLDER | --files-from FILE [-0]
+       sorvane-batch convert [OPTIONS] --save-preset NAME
+       sorvane-batch convert --list-presets
+)usage";
+
+constexpr std::string_view kConvertHelp =
+    R"usage(Options of convert:
   --width N       "Width": draw the image N pixels wide, 0 to 10000000 (absent or 0: the
                   width is not given)
   --height N      "Height": likewise N pixels high
@@ -277,7 +286,25 @@
 refused from its header. The status text ends with the total sizes before and after, as
 in "Completed - 3 files (812.30 vs 204.10 KB)", in KB, MB or GB.
 
-Options of download:
+)usage";
+
+constexpr std::string_view kDownloadForm =
+    R"usage(       sorvane-batch download [--filter TEXT] [--recurse] [--overwrite] [--retries N]
+                              [--parallel N] [--same-host | --no-same-host]
+                              [--max-depth N] [--no-parent] [--ignore-robots]
+                              [--wait SECONDS] [--limit-rate RATE] [--mirror]
+                              [--user-agent TEXT] [--header "Name: value"]...
+                              [--referer ADDRESS] [--cookies FILE] [--name PATTERN]
+                              [--list FILE] [--accept LIST] [--reject LIST]
+                              [--keep-pages] [--follow-pages]
+                              [--content-disposition] [--newer-only]
+                              [--remote-time] [--checksum sha256=HEX]
+                              [--checksums URL|FILE] [--json] [--log FILE]
+                              [ADDRESS] FOLDER
+)usage";
+
+constexpr std::string_view kDownloadHelp =
+    R"usage(Options of download:
   ADDRESS         the "URL" box: an http or https address with one number field, such as
                   https://example.org/scans/page<001..120>.jpg for page001.jpg to
                   page120.jpg, fetched into FOLDER; "http://" is put in front of an address
@@ -393,7 +420,11 @@
 transfer starts if every row above it is finished, else in its place once they are. On a
 terminal one progress line says "file n of N, bytes, speed, time left".
 
-A rename never replaces a file: a new name that another file has, or that would leave
+)usage";
+
+// How a rename runs, what every job prints, and the exit codes.
+constexpr std::string_view kResultHelp =
+    R"usage(A rename never replaces a file: a new name that another file has, or that would leave
 the file's folder, turns the row red and leaves both files as they were. The renames are
 planned as a whole: a file whose new name another listed file is giving up waits for it,
 so a chain (1 to 2 while 2 becomes 3) goes from its free end, and a swap or a ring goes
@@ -416,4 +447,32 @@
 is no failure.
 )usage";
 
+// Every part in the order it is printed: the forms of all jobs first, then their descriptions.
+constexpr std::array kUsageParts = {kFindForm,     kRenameForm, kConvertForms, kDownloadForm,
+                                    kOverviewHelp, kRenameHelp, kConvertHelp,  kDownloadHelp,
+                                    kResultHelp};
+
+constexpr size_t UsageLength() {
+    size_t length = 0;
+    for (const std::string_view part : kUsageParts)
+        length += part.size();
+    return length;
+}
+
+// The parts joined by the compiler; the one element more than their length is the final NUL.
+constexpr auto kUsageText = [] {
+    std::array<char, UsageLength() + 1> text{};
+    size_t length = 0;
+    for (const std::string_view part : kUsageParts)
+        for (const char character : part)
+            text[length++] = character;
+    return text;
+}();
+
+} // namespace
+
+// The whole help text. It contains percent signs, as in {taken:%Y%m%d}, so it must be printed as
+// data and not used as a printf format.
+const char* const kBatchUsage = kUsageText.data();
+
 } // namespace sorvane
